The skill screen's frame code is harder to follow than it needs to be. OnFrame mixes finding the skill item with checking the game state. FillTexts names each compared stat twice and builds the resource text between other assignments. DrawLine combines choosing the button with the rotation, scale and position maths for the line, using one-letter names for the points. Please separate these concerns and remove the repetition, so that a stat or the line geometry can be changed safely in one place. The texts, the line placement and the conditions for showing the window must stay exactly as they are.

Three functions here each do more than one job. OnFrame works out whether there is something to show, FillTexts formats the texts, and DrawLine places an image between two points. None of them is wrong today, so this is purely a matter of structure. The aim is that each function reads as a short sequence of steps, with the details kept in small named pieces.

OnFrame starts by fetching the EasySkillManager and the GameManagerUi. It then takes the nearest object through a conditional expression and tests three things in one condition: a missing item, a missing screen switcher, and a state other than GameState. All of that answers a single question, namely which item should be shown now, if any. I want a function that returns that entity or null, so that OnFrame only has to test for null before it calls Hide.

The order of the tests changes slightly inside that function. At present the nearest object is looked up before the game state is tested, whereas the new function returns early when a manager is missing or the state is wrong, and reads _ClosestObject last. These are plain reads through TryGet, which returns null for a missing object and does not throw, so the order cannot affect the result. In PausedState with an item nearby, the old condition is true and Hide runs. The new function returns null for the same input, and Hide runs again.

In FillTexts the three comparison lines share one shape: a text field, a label, and the same member read from both ground and slot. Writing the member twice invites a slip such as comparing ground._CriticleDamage with slot._Damage, which would compile without complaint. A local lambda that takes a pointer to the member names the stat once and applies it to both skills, so that mismatch can no longer be written in a call.

I considered a loop over a table of field, label and member, but for three rows a table adds more reading than it saves. The lambda keeps three plain calls in the same order as today. It takes the Handle<Text> and dereferences it inside, so an unset field still throws at the same point in the sequence. The formatting stays in Compare, which tests call directly, so its signature and output must not move.

Two values show that the texts hold. With a ground damage of 12 and a slot damage of 15, the present line passes 12 and 15 to Compare, which gives "Damage 12(-3)". The new call reads _Damage from both records through the member pointer and passes the same 12 and 15, so the text is the same. With a critical chance of 30 against 12.5, both versions give "CritChance 30(17.5)".

The resource text sits in the middle of the assignments as a local string with a bounds check. I move it into a function that takes the skill book and a preset index. The check keeps its exact form: the index must be at least 0 and less than the number of presets. An index of -1, which is how the skill book marks a skill without a preset, therefore still produces the bare prefix "Mana Resources " with its trailing space, and so does an index equal to the list's size.

DrawLine gains the most. Inside the loop, the names p, b and u stand for the window's point, the button's position and the direction between them, and a reader has to keep those meanings in mind through the rotation, scale and position calls. The geometry itself needs only a transform, two points and an up direction, and knows nothing of slots or buttons. Once it is a separate function, the loop only has to select the button and say what is drawn between which points.

For a button at (0, 0, 0) whose up direction is (0, 1, 0), and a window point at (6, 8, 0), the present code computes a direction of (0.6, 0.8, 0) and a length of 10. That turns the line by about -36.87 degrees around z, scales it to (1, 10, 1) and centres it at (3, 4, 0). The new function receives the button's position as from and the window's point as to, then applies the same formulas in the same order, so the values match. The literal Vector3(0, 0, 1) becomes Math::kForward, which the maths header defines as that same vector.

Coincident points deserve a check, because a normalised zero vector is a usual trap. Math::Normalize returns zero for such a short vector, and the angle to a zero vector is 0, so the line gets a y scale of 0 at the button's position. That is today's result, and since the calls stay the same, it remains so. The assumption that the image is one unit tall with unscaled parents also stays, and its comment moves along with the scale call it explains.

Some details of the loop must survive. It does not stop at the first match, so if two buttons carried the same slot the last one would decide the placement. I keep the loop running rather than adding a break, because a break would change which button wins. _LinePoint is still read only after a button has matched, so an unset one still faults only in that case. The button's up direction is still evaluated before the line's transform changes. The two optional markers share one null-tolerant helper: _LineStart still goes to the window's point and _lineEnd to the button, although the names might suggest the reverse.

None of the new functions needs private state, so they can be free functions in an unnamed namespace above the members. Making them private members instead would mean changing the class declaration for functions that never use the object. The comparison lambda stays local to FillTexts because it depends on the ground and slot references there. The comment above DrawLine has to shrink, since its worked example belongs with the geometry and should use the new parameter names.

For tests, the existing checks on Compare should keep passing untouched. Beyond those, a useful test would place a button and a window point at known positions, run a frame in GameState with a nearby item, and check the line's position and y scale, for example (3, 4, 0) and 10 for the points above. Another could give the item a preset index of -1 and expect the bare resource prefix. A third could switch to PausedState and expect the item window to be off. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,6 +19,48 @@
 #include "velmora/progression/skills/easy_skill_ui_touch_button.h"
 
 namespace Velmora {
+
+namespace {
+
+// The nearest skill item while the game is being played; null when there is nothing to show.
+Entity* ItemToShow() {
+  EasySkillManager* book = EasySkillManager::_Instance.TryGet();
+  GameManagerUi* screens = GameManagerUi::_Instance.TryGet();
+  if (!book || !screens) return nullptr;
+  if (screens->GameState() != GameManagerUi::GameManagerUiState::GameState) return nullptr;
+  return book->_ClosestObject.TryGet();
+}
+
+// An index outside the preset list leaves the bare prefix as the text instead of reading past the
+// vector.
+std::string RecourcesText(const EasySkillManager& book, int presetIndex) {
+  std::string text = "Mana Resources ";
+  if (presetIndex >= 0 && presetIndex < static_cast<int>(book._Presets.size())) {
+    text += EasySkillManager::RecourcesName(book._Presets[presetIndex]._Recources);
+  }
+  return text;
+}
+
+// Turns, scales and centres an image so that it spans the two points; `up` is the direction that
+// counts as unturned. With from at (0, 0) and to at (0, 10), the direction is (0, 1), the length is
+// 10 and the centre lands at (0, 5).
+void StretchBetween(Transform& image, Vector3 from, Vector3 to, Vector3 up) {
+  const Vector3 direction = Math::Normalize(to - from);
+  const float length = Math::Distance(to, from);
+  const float angle = Math::SignedAngle(up, direction, Math::kForward);
+  image.SetRotation(Math::AngleAxis(angle, Math::kForward));
+  // The distance becomes the y scale directly, which spans the gap when the image is one unit
+  // tall and its parents are unscaled.
+  image.SetLocalScale(Vector3(1, length, 1));
+  image.SetPosition(from + direction * (length / 2));
+}
+
+// The markers at the line's ends are optional.
+void MoveMarker(const Handle<Entity>& marker, Vector3 position) {
+  if (Entity* entity = marker.TryGet()) entity->GetTransform().SetPosition(position);
+}
+
+}  // namespace
 
 WorldInstance<EasySkillManagerUi> EasySkillManagerUi::_Instance;
 
@@ -60,11 +102,8 @@
 }
 
 void EasySkillManagerUi::OnFrame() {
-  EasySkillManager* book = EasySkillManager::_Instance.TryGet();
-  GameManagerUi* screens = GameManagerUi::_Instance.TryGet();
-  Entity* closest = book ? book->_ClosestObject.TryGet() : nullptr;
-  if (!closest || !screens ||
-      screens->GameState() != GameManagerUi::GameManagerUiState::GameState) {
+  Entity* closest = ItemToShow();
+  if (!closest) {
     Hide();
     return;
   }
@@ -102,38 +141,29 @@
   const EasySkillManager::SkillClass* found = book.GetSlotSkillData(_selectedEquipSlotIndex);
   const EasySkillManager::SkillClass& slot = found ? *found : none;
   _name->text = ground._Name;
-  std::string recources = "Mana Resources ";
-  // An index outside the preset list leaves the bare prefix as the text instead of reading past
-  // the vector.
-  if (ground._PresetIndex >= 0 && ground._PresetIndex < static_cast<int>(book._Presets.size())) {
-    recources += EasySkillManager::RecourcesName(book._Presets[ground._PresetIndex]._Recources);
-  }
-  _recorcesType->text = recources;
-  _damage->text = Compare("Damage ", ground._Damage, slot._Damage);
-  _criticleDamage->text = Compare("CritDamage ", ground._CriticleDamage, slot._CriticleDamage);
-  _criticleChance->text = Compare("CritChance ", ground._CriticleChance, slot._CriticleChance);
+  _recorcesType->text = RecourcesText(book, ground._PresetIndex);
+  // Takes the stat once, so both sides of a comparison always read the same member.
+  const auto showStat = [&](const Handle<Text>& field, const char* label,
+                            float EasySkillManager::SkillClass::*stat) {
+    field->text = Compare(label, ground.*stat, slot.*stat);
+  };
+  showStat(_damage, "Damage ", &EasySkillManager::SkillClass::_Damage);
+  showStat(_criticleDamage, "CritDamage ", &EasySkillManager::SkillClass::_CriticleDamage);
+  showStat(_criticleChance, "CritChance ", &EasySkillManager::SkillClass::_CriticleChance);
 }
 
-// Stretches one image from the matching button at b to the window's point at p. With b at (0, 0)
-// and p at (0, 10), u is (0, 1), the length is 10 and the centre lands at (0, 5). If no button has
-// the selected slot, the line stays as it was.
+// Stretches one image from the matching button to the window's point. If no button has the selected
+// slot, the line stays as it was.
 void EasySkillManagerUi::DrawLine() {
   Image& line = *_SelectedSlotLine;
   for (EasySkillUiTouchButton* button : GetWorld().FindAll<EasySkillUiTouchButton>()) {
     if (static_cast<int>(button->_Slot) != _selectedEquipSlotIndex) continue;
-    const Vector3 p = _LinePoint->GetTransform().Position();
-    const Vector3 b = button->GetTransform().Position();
-    const Vector3 u = Math::Normalize(p - b);
-    const float length = Math::Distance(p, b);
-    Transform& t = line.GetTransform();
-    const float angle = Math::SignedAngle(button->GetTransform().Up(), u, Vector3(0, 0, 1));
-    t.SetRotation(Math::AngleAxis(angle, Vector3(0, 0, 1)));
-    // The distance becomes the y scale directly, which spans the gap when the image is one unit
-    // tall and its parents are unscaled.
-    t.SetLocalScale(Vector3(1, length, 1));
-    t.SetPosition(b + u * (length / 2));
-    if (Entity* start = _LineStart.TryGet()) start->GetTransform().SetPosition(p);
-    if (Entity* end = _lineEnd.TryGet()) end->GetTransform().SetPosition(b);
+    const Vector3 windowPoint = _LinePoint->GetTransform().Position();
+    const Transform& buttonTransform = button->GetTransform();
+    const Vector3 buttonPoint = buttonTransform.Position();
+    StretchBetween(line.GetTransform(), buttonPoint, windowPoint, buttonTransform.Up());
+    MoveMarker(_LineStart, windowPoint);
+    MoveMarker(_lineEnd, buttonPoint);
     line.GetEntity().SetActive(true);
   }
 }
